A printed side view gives no horizontal measure. In the window I can read X or Y under the mouse, but on paper nothing tells how wide a footing is or how far apart two piles stand, nor which of the two planes the section shows. Please print a horizontal scale below the section, with marks at round coordinate values, their numbers, and the name of the horizontal axis. The numbers must stay readable at any printer resolution and project size. A disabled view still prints no section and no scale, and the window drawing stays as it is.

`DrawPage` fills the middle area of the page, builds a `TMapping` from the displayed extent onto the full page width and 80 % of its height, and hands both to `DrawSection`. After that it is done. The section therefore reaches the paper without any horizontal coordinate. On screen this matters less, because the view puts the drawing coordinates under the mouse into its caption, and paper has no counterpart to that.

A reader cannot recover the width from the depths either. The mapping scales h by `page.width()` and z by `0.8L * page.height()`, while the displayed extent is fitted to the window's aspect ratio, not the page's. The two directions therefore generally have different scales on paper, so a known depth cannot serve as a ruler for widths. The horizontal direction needs a scale of its own, and it has to come from the same mapping that places the bodies.

The bottom margin is the natural place. `area` ends at about 90 % of the page height, and the section is mapped to end there too. A line just under `area.bottom()`, from `area.left()` to `area.right()`, keeps to the same middle 80 % of the width as the soil lines. I considered drawing the scale inside `DrawSection`, but that function also serves the window, where the mouse read-out already does this job and a scale would cover part of the drawing. A separate function called only from `DrawPage` leaves the window alone.

The marks should sit at values people can use, so I choose the step as 1, 2 or 5 times a power of ten, and take the smallest one that keeps neighbouring marks at least 80 screen pixels apart. A fixed number of marks would be simpler but would give values such as -7.68. A fixed step in project units would crowd a large pile group and leave a small footing without a usable mark. Distances on the page go through the same `unit` factor that `DrawSection` uses for its ticks and text offsets, so I move that rounding into a small shared function. The lambda in `DrawSection` then calls it and returns the same integers as before.

As an example, take a displayed extent from -12 to 12, a page 1200 pixels wide and a device of 96 dpi, so `unit` is 1. Today the page shows the section and nothing below it that gives X. With the scale, 80 pixels correspond to 1.6 length units, so the step becomes 2. The line runs from pixel 120 to 1079, which is -9.6 to about 9.58, and gets nine marks from -8 to 8, at pixels 200, 300 and so on up to 1000. With an extent from -1.2 to 1.2 on the same page, 80 pixels are 0.16 units, the step is 0.2, and the numbers run from -0.8 to 0.8. At 1200 dpi `unit` is 12.5, so a page with 12.5 times as many pixels gets the same marks.

Each mark's value is computed as an integer times the step, not by repeated addition, so rounding errors do not build up along the line and zero is exactly zero. `FormatLabel` limits the text to 15 significant digits, which hides the binary remainder of values like 0.6. It is also the number format of the layer labels, so the page stays consistent.

`DrawSection` does not limit `row(depth)` to the page band, so a soil layer deeper than the displayed extent can put a line into the bottom margin. I draw the scale after the section and clear a white box under each number, which keeps the numbers legible in that case. A disabled view returns before the mapping is built, so it gets no scale. I also return early when 80 pixels do not correspond to a positive length, because the step calculation takes a logarithm and the loop divides by the step.

The axis name stands to the right of the line: X for `TPlane::XZ`, Y otherwise. That also tells the two printed sections apart. I leave out the length unit, since how the project names it still has to be checked and a wrong unit on a drawing is worse than none.

A test should render a page through `DrawPage` with a known extent and check for marks at the expected pixels below the area, such as 200 and 1000 in the first example. It should also check that a disabled view leaves the bottom margin blank. A window rendering taken before and after should be identical.

@@ -3,8 +3,53 @@
 #include <QColor>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 
 namespace korval::views {
+
+namespace {
+
+// The least distance between two marks of the printed scale, in screen pixels: room for a number.
+constexpr double kScaleMarkDistance = 80;
+
+// A length of `pixels` screen pixels on a surface where a screen pixel has the size `unit`.
+int Scaled(double pixels, double unit) { return static_cast<int>(std::lround(pixels * unit)); }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (> 0).
+long double RoundStep(long double least) {
+  const long double power = std::pow(10.0L, std::floor(std::log10(least)));
+  for (long double factor : {1.0L, 2.0L, 5.0L})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// A horizontal scale from pixel x0 to x1 at row y: marks at round coordinates with their
+// numbers below, and the name of the axis at the right end.
+void DrawHorizontalScale(QPainter& painter, const TMapping& m, int x0, int x1, int y, double unit,
+                         const QString& axis) {
+  const long double least = m.FromX(Scaled(kScaleMarkDistance, unit)) - m.FromX(0);
+  if (!(least > 0)) return;
+  const long double step = RoundStep(least);
+  const int text_height = painter.fontMetrics().height();
+  painter.drawLine(x0, y, x1, y);
+  const QRect name(x1 + Scaled(8, unit), y - text_height / 2, painter.fontMetrics().horizontalAdvance(axis),
+                   text_height);
+  painter.drawText(name, Qt::AlignLeft | Qt::AlignTop, axis);
+  const long last = static_cast<long>(std::floor(m.FromX(x1) / step));
+  for (long k = static_cast<long>(std::ceil(m.FromX(x0) / step)); k <= last; ++k) {
+    const int x = static_cast<int>(m.ToX(k * step));
+    painter.drawLine(x, y, x, y + Scaled(5, unit));
+    const QString number = QString::fromStdString(FormatLabel(k * step));
+    const int text_width = painter.fontMetrics().horizontalAdvance(number);
+    const QRect box(x - text_width / 2, y + Scaled(8, unit), text_width, text_height);
+    // The line of a soil layer below the shown extent may cross the margin here.
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, number);
+  }
+}
+
+}  // namespace
 
 TSideView::TSideView(app::TProgramData& project, TPlane plane, const QString& caption, QWidget* parent)
     : TGeometryView(project, caption, kInitialSectionExtent, parent), plane_(plane) {}
@@ -23,7 +68,7 @@
   // (the next activation reports it).
   const TSoilDrawing soil = SoilDrawing(project_);
   const auto row = [&](long double depth) { return static_cast<int>(m.ToY(depth)); };
-  const auto scaled = [&](double pixels) { return static_cast<int>(std::lround(pixels * unit)); };
+  const auto scaled = [&](double pixels) { return Scaled(pixels, unit); };
   for (long double depth : soil.layer_lines) painter.drawLine(x0, row(depth), x1, row(depth));
   const int ground = row(soil.ground);
   painter.drawLine(x0, ground, x1, ground);
@@ -54,7 +99,8 @@
 
 void TSideView::DrawPage(QPainter& painter, const QRect& page) {
   // The section fills the page width and the middle 80 % of its height; the soil lines and
-  // texts keep within the middle 80 % of the width.
+  // texts keep within the middle 80 % of the width. The horizontal scale, as wide as the soil
+  // lines, stands in the bottom margin.
   const QRect area(std::lround(0.1 * page.width()), std::lround(0.1 * page.height()), std::lround(0.8 * page.width()),
                    std::lround(0.8 * page.height()));
   painter.fillRect(area, palette().color(QPalette::Base));
@@ -62,7 +108,10 @@
   if (Disabled()) return;
   const TMapping m{shown_, static_cast<long double>(page.width()), 0.8L * page.height(),
                    std::lround(0.1 * page.height())};
-  DrawSection(painter, m, area.left(), area.right(), painter.device()->logicalDpiX() / 96.0);
+  const double unit = painter.device()->logicalDpiX() / 96.0;
+  DrawSection(painter, m, area.left(), area.right(), unit);
+  const QString axis = plane_ == TPlane::XZ ? QStringLiteral("X") : QStringLiteral("Y");
+  DrawHorizontalScale(painter, m, area.left(), area.right(), area.bottom() + Scaled(12, unit), unit, axis);
 }
 
 QString TSideView::Readout(long double x, long double y) const {
